The height field tests for CTerrainMesh build their meshes with 4 m cells and 0.05 m height steps. A query that took that scale for granted would still pass them, although Init accepts other cell sizes and maximum heights.

Please also check a mesh with a different cell size and height step. Cover ground heights, vertex and cell corner heights, the width limit of the highest-sample query, the normal under a turned rectangle, lines of sight, and ray hits, including ray origins outside the smaller square. The existing checks should stay as they are.

The header comment states the situation plainly: most tests build a 32-cell mesh through MakeMesh, which gives a square of 128 m with 4 m cells and 0.05 m height steps. The calls I am looking at pass only a cell count and a sample function, so they take that scale by default. MakeMesh also accepts a cell size and a maximum height, and CTerrainMesh::Init takes both as parameters, but these checks never vary them.

This matters because nearly every query divides a position by the cell size or multiplies a sample by the height scale. If one of them used a literal 4 or 0.05 instead of the member, the present expectations would still hold. I have no sign that such a mistake exists today. The gap is that these tests could not tell us if one were introduced.

I want a second scale that differs from the usual one in both respects. I choose 2.5 m cells and a maximum height of 6553.5 m. A sample counts for maxHeight / 65535, so this gives a step of 0.1 m, and 32 cells span 80 m. The cell size is not a power of two, so a division by it is not always exact. It is still exactly representable, and the edge at 80 m divides to exactly 32.

The two values belong together, so I put them in a small MeshScale struct whose defaults are the usual scale. A named constant, kFineSteep, holds the second pair, and a short helper passes a scale on to MakeMesh. Repeating the patch size, cell size and maximum height at every call would also work, but five positional arguments are hard to read and easy to swap. Changing the defaults of MakeMesh is no option, because other tests probably rely on them.

For the table-driven tests, the scale becomes a last member with a default initialiser. Existing rows such as "bowl edge midpoint" or "NaN end" therefore need no change and are still built at 4 m and 0.05 m. Only the rows that name kFineSteep get the other mesh. The loops keep their shape and change only the call that builds the mesh.

The ground height rows show the difference most directly. SlopeX adds 100 samples per column, which is 10 m at the new step. At x = 8.125 the column is 3.25, so GetHeight must give 32.5 m. On the usual mesh the same x is column 2.03125, which gives about 10.16 m. A query that assumed either the usual cell or the usual step would miss 32.5 by a wide margin.

The edges deserve rows of their own, because the extrapolation before 0 is measured in cells. At x = -1.25 the position is half a cell out, so the first slope carries on to -5 m. At x = -2.5 it is a whole cell out, and the edge height of 0 applies. At x = 80 the last column gives 320 m. At x = 128, which is the far edge of the usual square, the position now lies well beyond the grid and must still give 320 m.

For corner heights, the present check at x = 8 expects column 2 and 10 m. With 2.5 m cells, 7.5 is the first position in column 3 and gives 30 m, while 7.4 still lies in column 2 and gives 20 m. Two vertex heights go with them, one inside the grid and one clamped to the last column, so the height step is also checked without any position being divided.

The width limit of GetHighestSampleIn is a number of cells, but a check at one cell size cannot distinguish it from a number of metres. The present lines refuse 4 × 65 + 1 = 261 m and answer 4 × 63 = 252 m. At the new cell size, 2.5 × 65 + 1 = 163.5 m must be refused, although it is much narrower than the 252 m answered on the other mesh. A width of 157.5 m, 63 cells, must be answered with 200 m. Both rectangles fit on a 128-cell mesh, which is 320 m wide, so only the width decides.

For normals I use the slope again, since a plane has one normal whatever the rectangle's heading. A rise of 10 m over 2.5 m is a slope of 4, so the expected vector is (-4, 0, 1) at unit length. The rectangle is 12 m by 6 m and centred on (40, 40), which keeps its corners inside the 80 m square at each of the three headings. The tolerance stays at 1e-4, as in the existing checks.

In the sight line table, the ridge crest now stands at x = 40 and is 160 m high, and both chosen ends stand on 50 m. With 70 m added at each end the line runs at 120 m and is blocked, and with 115 m added it runs at 165 m and is clear. I also add a line that ends on the last row at 80 m, which is clear, and one that ends at 100 m, which is off this grid but would be on the usual one. The loop already tests each line in both directions, so the new rows get that as well.

Rays need the brute-force comparison, because the hits on Bumpy ground are not practical to work out by hand. I use ExpectSameHit with a fixed seed and 500 rays, in a test of its own, so that the random sequence of the existing ray test is not disturbed. The ground lies between 20 m and 107 m at this scale, so origins from -10 m to 120 m start on both sides of it. A minimum number of hits guards against a run in which nearly everything misses.

Origins outside the square are better checked on flat ground, where it is certain that the ray would otherwise hit. From (80, 42, 250) along (-1, 0, -1), the ray would reach the 200 m ground at x = 30, yet 80 m is exactly the size of the square and must count as outside. An origin at x = 100 must miss too. One at x = 79 must hit, which shows that the misses come from the origin and not from the direction.

There are two points to watch. The near-grazing rays that a steeper surface brings are sensitive to rounding, so I keep the number of random rays moderate and leave the 1 cm tolerance of ExpectSameHit alone. I also leave out the very short line across the crest at the new scale, because whether that allowance is measured in metres or in cells still has to be checked. Finally, the header comment has to mention the second scale, since it currently describes only the 128 m square.

@@ -1,7 +1,9 @@
 /*
  * Checks what CTerrainMesh answers about the ground: heights, bounds, normals, lines of sight and
  * ray hits. Most tests build a 32-cell mesh from a sample function through MakeMesh, with no
- * device, which gives a square of 128 m with 4 m cells and 0.05 m height steps. Expected values
+ * device, which gives a square of 128 m with 4 m cells and 0.05 m height steps. Cases built at
+ * kFineSteep use the same shapes with 2.5 m cells and 0.1 m steps, where 32 cells make 80 m, so
+ * that a query which takes the usual scale for granted is found out. Expected values
  * are worked out by hand from the shape, or come from BruteRayTest, which tries each triangle of
  * the grid. The water level is the one piece of global state changed here, and its test puts it
  * back.
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace terraintest;
+
+// Cell size and maximum height of a mesh, both in metres; the defaults are the usual scale. A
+// sample counts for maxHeight / 65535, so 3276.75 m gives steps of 0.05 m and 6553.5 m of 0.1 m.
+struct MeshScale {
+    float cell = 4.0f;
+    float maxHeight = 3276.75f;
+};
+
+// Smaller cells and larger steps. The cell is no power of two, so dividing by it can round.
+constexpr MeshScale kFineSteep{2.5f, 6553.5f};
+
+std::unique_ptr<CTerrainMesh> MakeScaledMesh(const SampleFn& f, const MeshScale& scale, int32_t n = 32) {
+    return MakeMesh(n, f, 8, scale.cell, scale.maxHeight);
+}
 
 // Position and expected height are in metres, not in cells or samples.
 struct HeightCase {
@@ -27,6 +43,7 @@
     SampleFn f;
     float x, y;
     float expected;
+    MeshScale scale = {};
 };
 
 TEST(HeightField, GroundHeights) {
@@ -51,10 +68,22 @@
         {"ridge halfway down a cell", RidgeX16, 66, 64, 77.5f},
         {"bowl at its centre", Bowl, 64, 64, 0},
         {"bowl edge midpoint", Bowl, 66, 64, 0.25f},  // mean of 0 and 0.5
+        // SlopeX now rises 10 m per 2.5 m cell: x = 8.125 is column 3.25 and gives 32.5 m. The far
+        // edge is at 80 m, so 128 m lies beyond it.
+        {"fine flat", Flat, 12, 20, 200, kFineSteep},
+        {"fine slope at a vertex", SlopeX, 7.5f, 20, 30, kFineSteep},
+        {"fine slope inside a cell", SlopeX, 8.125f, 21, 32.5f, kFineSteep},
+        {"fine slope just before x = 0 extrapolates", SlopeX, -1.25f, 8, -5, kFineSteep},
+        {"fine slope at x = -cell takes the edge", SlopeX, -2.5f, 8, 0, kFineSteep},
+        {"fine slope at the far edge", SlopeX, 80, 8, 320, kFineSteep},
+        {"fine slope beyond the far edge", SlopeX, 128, 8, 320, kFineSteep},
+        {"fine ridge at the peak", RidgeX16, 40, 40, 160, kFineSteep},
+        {"fine ridge halfway down a cell", RidgeX16, 41.25f, 40, 155, kFineSteep},
+        {"fine bowl edge midpoint", Bowl, 41.25f, 40, 0.5f, kFineSteep},  // mean of 0 and 1
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.shape);
-        auto mesh = MakeMesh(32, c.f);
+        auto mesh = MakeScaledMesh(c.f, c.scale);
         ASSERT_TRUE(mesh);
         EXPECT_NEAR(mesh->GetHeight(c.x, c.y), c.expected, 1e-4f);
     }
@@ -104,6 +133,12 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->GetHighestSampleIn(0.0f, 0.0f, 4.0f * 65.0f + 1.0f, 4.0f), std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ(wide->GetHighestSampleIn(0.0f, 0.0f, 4.0f * 63.0f, 4.0f), 100.0f);
+    // The limit counts cells, not metres: with 2.5 m cells 163.5 m is already too wide, although
+    // the 252 m above are answered. 63 cells are 157.5 m here.
+    auto fine = MakeScaledMesh(Flat, kFineSteep, 128);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->GetHighestSampleIn(0.0f, 0.0f, 2.5f * 65.0f + 1.0f, 2.5f), std::numeric_limits<float>::max());
+    EXPECT_FLOAT_EQ(fine->GetHighestSampleIn(0.0f, 0.0f, 2.5f * 63.0f, 2.5f), 200.0f);
 }
 
 TEST(HeightField, VertexAndCornerHeights) {
@@ -119,6 +154,13 @@
     EXPECT_FLOAT_EQ(mesh->GetCellCornerHeight(8.0f, 0.0f), 10.0f);
     // The column for 1e30 fits no 32-bit integer, yet the answer must still be that of column 32.
     EXPECT_FLOAT_EQ(mesh->GetCellCornerHeight(1e30f, 0.0f), 160.0f);
+    // With 2.5 m cells column 3 starts at 7.5 m, and each column adds 10 m.
+    auto fine = MakeScaledMesh(SlopeX, kFineSteep);
+    ASSERT_TRUE(fine);
+    EXPECT_FLOAT_EQ(fine->GetVertexHeight(3, 7), 30.0f);
+    EXPECT_FLOAT_EQ(fine->GetVertexHeight(99, 7), 320.0f);  // clamped to column 32
+    EXPECT_FLOAT_EQ(fine->GetCellCornerHeight(7.4f, 0.0f), 20.0f);
+    EXPECT_FLOAT_EQ(fine->GetCellCornerHeight(7.5f, 0.0f), 30.0f);
 }
 
 // The value is the higher of ground and water, not the distance between them: 10 m of ground under
@@ -166,6 +208,18 @@
         EXPECT_NEAR(n.y, c.expected.y, 1e-4f) << c.heading;
         EXPECT_NEAR(n.z, c.expected.z, 1e-4f) << c.heading;
     }
+    // 10 m of rise per 2.5 m cell make a slope of 4, so the normal leans much further over.
+    auto steep = MakeScaledMesh(SlopeX, kFineSteep);
+    ASSERT_TRUE(steep);
+    const Vector3 steepNormal = Vector3(-4, 0, 1).Normalized();
+    for (float heading : {0.0f, 0.7f, 3.14159f}) {
+        OrientedRect r;
+        r.Set({40, 40}, heading, 12.0, 6.0);
+        const Vector3 n = steep->GetNormalUnderRect(r);
+        EXPECT_NEAR(n.x, steepNormal.x, 1e-4f) << heading;
+        EXPECT_NEAR(n.y, steepNormal.y, 1e-4f) << heading;
+        EXPECT_NEAR(n.z, steepNormal.z, 1e-4f) << heading;
+    }
 }
 
 // ha and hb are heights above the ground at each end. Both ridge ends stand on 25 m: with 2 m
@@ -180,6 +234,7 @@
         Point2d a, b;
         double ha, hb;
         bool clear;
+        MeshScale scale = {};
     } cases[] = {
         {"within one cell, whatever the ground", RidgeX16, {63, 10}, {65, 10}, 0, 0, true},
         {"the ridge blocks", RidgeX16, {20, 40}, {108, 40}, 2, 2, false},
@@ -192,10 +247,16 @@
         {"to the far corner", Flat, {0, 0}, {128, 128}, 0, 0, true},
         {"down the bowl and up again", Bowl, {8, 64}, {120, 64}, 0, 0, true},
         {"NaN end", Flat, {10, 10}, {std::nan(""), 10}, 0, 0, false},
+        // Here the crest is 160 m high at x = 40 and both ridge ends stand on 50 m, so the lines
+        // run at 120 m and at 165 m. The last row is at 80 m.
+        {"the fine ridge blocks", RidgeX16, {12.5, 25}, {67.5, 25}, 70, 70, false, kFineSteep},
+        {"high enough over the fine ridge", RidgeX16, {12.5, 25}, {67.5, 25}, 115, 115, true, kFineSteep},
+        {"to the last row of the fine grid", Flat, {10, 10}, {10, 80}, 5, 5, true, kFineSteep},
+        {"end off the fine grid", Flat, {10, 10}, {10, 100}, 5, 5, false, kFineSteep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mesh = MakeMesh(32, c.f);
+        auto mesh = MakeScaledMesh(c.f, c.scale);
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->IsLineClear(c.a, c.b, c.ha, c.hb), c.clear);
         // The same line walked the other way gives the same answer.
@@ -257,6 +318,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(HeightField, RayTestMatchesAtAnotherScale) {
+    auto mesh = MakeScaledMesh(Bumpy, kFineSteep);
+    ASSERT_TRUE(mesh);
+    const float size = mesh->GetTerrainSize();
+    EXPECT_FLOAT_EQ(size, 80.0f);
+    std::mt19937 rng(4321);
+    // Bumpy ground lies between 20 m and 107 m at this scale, so the origins again start on both
+    // sides of it.
+    std::uniform_real_distribution<float> pos(0.0f, size), height(-10.0f, 120.0f), dir(-1.0f, 1.0f);
+    int mismatches = 0, hits = 0;
+    for (int k = 0; k < 500 && mismatches < 5; ++k) {
+        const Ray3 ray(Vector3(pos(rng), pos(rng), height(rng)), Vector3(dir(rng), dir(rng), dir(rng)));
+        ExpectSameHit(*mesh, ray, true, &mismatches);
+        Vector3 hit;
+        hits += mesh->RayTest(ray, &hit);
+    }
+    EXPECT_GT(hits, 100);
+    // Each of these rays would meet the flat ground at 200 m after 50 steps, well inside the
+    // square, but x = 80 already counts as outside and so does x = 100.
+    auto flat = MakeScaledMesh(Flat, kFineSteep);
+    ASSERT_TRUE(flat);
+    ExpectSameHit(*flat, Ray3({79, 42, 250}, {-1, 0, -1}), true, &mismatches);
+    ExpectSameHit(*flat, Ray3({80, 42, 250}, {-1, 0, -1}), false, &mismatches);
+    ExpectSameHit(*flat, Ray3({100, 42, 250}, {-1, 0, -1}), false, &mismatches);
+    Vector3 hit;
+    ASSERT_TRUE(flat->RayTest(Ray3({79, 42, 250}, {-1, 0, -1}), &hit));
+    EXPECT_NEAR(hit.x, 29.0f, 1e-3f);
+    EXPECT_NEAR(hit.z, 200.0f, 1e-3f);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(HeightField, RayTestFromOutsideOrWithHostileInputMisses) {
     auto mesh = MakeMesh(32, Flat);
     ASSERT_TRUE(mesh);
